On a terminal, tovex-cli shows a progress line while it reads the log and looks up addresses. Warnings, notes and questions that come up in the middle of the run are printed straight behind it, giving lines like "Reading  42%" with the warning glued on. The JSON document sent to standard output can start the same way. A shorter progress text also leaves the tail of a longer one standing.

Messages and the JSON should start on a clean line, and each progress text should replace the previous one completely. Quiet runs and output that is not a terminal should stay as they are.

The progress line is drawn in place: OnProgress and OnResolveProgress write a carriage return and their text to `err_`, without a line end, and set `progress_shown_`. The cursor therefore rests directly behind the text until something erases it. ClearProgress does that with a carriage return and the terminal's erase-to-end-of-line sequence, but it only helps writers that call it.

RunCli calls ClearProgress once RunAnalysis has returned, and the observer's own status texts probably do the same before they print. Messages do not. In a run that is not quiet, `ctx.platform.messages` is simply the platform's own object, which knows nothing of the observer. In a quiet run it is QuietMessages, which forwards warnings and questions and has no need to erase, because `terminal_` is then false.

So the gap is the ordinary interactive run. Suppose OnProgress gets 420 bytes of 1000: the terminal shows "Reading  42%" and the cursor stands behind the percent sign. If the job now warns with "low space", and the platform's messages go to the same terminal, as they probably do for this front end, the user sees "Reading  42%low space". With ClearProgress called first, the percentage disappears and "low space" starts in the first column.

The JSON document has the same problem. When `--json -` is given, StreamFile writes it to `out`, and when both streams are the terminal the first bytes land wherever the cursor happens to be. Whether a status text always clears the line beforehand depends on the job's order of steps, and I do not want the output to rest on that. StreamFile can make sure of it by itself.

A related weakness sits in the drawing. Each progress text overwrites only as many columns as it has characters. Take "Resolving 1200 addresses, 300 looked up" followed by "Reading   7%": the second text covers twelve columns, and the terminal shows "Reading   7%00 addresses, 300 looked up". Whether a run reports in that order, I would have to check in the job, but the observer's interface does not rule it out, and the cure is to send the erase sequence after the text.

I put the drawing into one private function, ShowProgress, which writes the carriage return, the text and the erase sequence, then flushes and sets `progress_shown_`. Both callbacks only build their text and hand it over. Erasing after the text instead of before it avoids a moment in which the line is blank, so frequent updates do not flicker. The wording and the three-column percentage stay as they are.

For the messages I turn QuietMessages into CliMessages, which every run uses and which takes the quiet setting as an argument. It clears the progress line and then forwards. The alternative of a second wrapper around the first would mean two classes that forward the same three functions, with an order of nesting to get right. Teaching the platform's messages about progress would be worse, because that interface also serves the desktop window.

Note needs some care. Its default in the Messages interface calls Warn, but an implementation may treat the two differently, for example a recording fake in a test. CliMessages therefore forwards a note as Note and a warning as Warn, so the object behind it gets the same call as today. In a quiet run a note is still dropped, and it returns before it touches the observer.

ClearProgress also has to flush now. Until now I could regard its output as the start of further text on the same `err_`, but the next writer may be StreamFile on `out` or a messages object with a stream of its own. If `err_` were buffered, the erase sequence could arrive after the warning and wipe part of it. Standard error is normally unbuffered, but RunCli accepts any FILE, so an explicit flush is the safe choice, and it costs nothing when no progress line is shown.

In StreamFile the call goes at the start of Write, before fwrite. That position matters for the error handling: errno is read only after a short fwrite, so nothing that ClearProgress does can disturb the reported cause. Write may be called many times for one document, but after the first call `progress_shown_` is false and ClearProgress returns immediately.

The order of construction in RunCli changes with this. The observer was created just before RunAnalysis, whereas both the messages and StreamFile now hold a pointer to it. I create it directly after the context is filled, ahead of those two. It needs only `err` and `opts.quiet`, both known by then, and all three objects live until RunCli returns, which covers the whole of RunAnalysis.

The flag `progress_shown_` is a plain bool, so I have to consider threads. The observer is called on the run's thread, and the platform's services other than the file system are used from one job thread at a time, so messages and progress should not overlap. The JSON document is probably written on that same thread too, and this is worth confirming in the job. I see no reason for a lock.

Behaviour away from a terminal is unchanged. When `terminal_` is false, OnProgress and OnResolveProgress return before they draw, `progress_shown_` is never set, and ClearProgress writes nothing. A script that captures standard error gets no stray escape sequences, and a redirected standard output gets exactly the document's bytes, because the erase sequence goes only to `err_`. If only standard error is a terminal, the progress line disappears when the JSON begins, which does no harm.

A test of the visible effect needs a pseudo-terminal as `err`, with messages that write to it while a progress line is shown; it should find the erase sequence between the percentage and the warning. A second case should check that a progress text is followed by the erase sequence. With an ordinary file as `err`, tests should pin down that no escape sequence appears, that a quiet run drops notes but passes warnings, and that a normal run delivers a note as a note.

@@ -375,28 +375,39 @@
     if (!terminal_ || bytes_total == 0) return;
     const unsigned percent =
         static_cast<unsigned>(bytes_read * 100 / bytes_total);
-    std::fprintf(err_, "\rReading %3u%%", percent > 100 ? 100 : percent);
-    std::fflush(err_);
-    progress_shown_ = true;
+    char text[32];
+    std::snprintf(text, sizeof(text), "Reading %3u%%",
+                  percent > 100 ? 100 : percent);
+    ShowProgress(text);
   }
 
   void OnResolveProgress(uint64_t addresses, uint64_t looked_up) override {
     if (!terminal_) return;
-    std::fprintf(err_, "\rResolving %llu addresses, %llu looked up",
-                 static_cast<unsigned long long>(addresses),
-                 static_cast<unsigned long long>(looked_up));
-    std::fflush(err_);
-    progress_shown_ = true;
-  }
-
+    ShowProgress("Resolving " + std::to_string(addresses) + " addresses, " +
+                 std::to_string(looked_up) + " looked up");
+  }
+
+  // Takes a progress line off the terminal. Whatever else may write there
+  // during the run calls this first, so that its text starts on a clean line.
   void ClearProgress() {
     if (!progress_shown_) return;
     // A carriage return and the terminal's erase-to-end-of-line sequence blank the progress text.
     std::fputs("\r\033[K", err_);
+    // The next text may come through another stream, so the sequence must not wait in this one's
+    // buffer.
+    std::fflush(err_);
     progress_shown_ = false;
   }
 
  private:
+  // Puts `text` in the place of the progress line shown before, if any.
+  void ShowProgress(const std::string& text) {
+    // Erasing behind the text removes the tail of a longer one before it.
+    std::fprintf(err_, "\r%s\033[K", text.c_str());
+    std::fflush(err_);
+    progress_shown_ = true;
+  }
+
   std::FILE* err_;
   bool terminal_;
   bool quiet_;
@@ -404,19 +415,36 @@
   bool progress_shown_ = false;
 };
 
-// Messages of a quiet run: notes are left out, warnings pass.
-class QuietMessages : public Messages {
+// The platform's messages as a run on the command line shows them: a
+// progress line is erased before each. In a quiet run notes are left out,
+// warnings and questions pass.
+class CliMessages : public Messages {
  public:
-  explicit QuietMessages(Messages* messages) : messages_(messages) {}
-  // Warnings and questions still reach the user; only notes are dropped.
-  void Warn(const std::string& text) override { messages_->Warn(text); }
-  void Note(const std::string& /*text*/) override {}
+  // `messages` and `observer` must outlive this object.
+  CliMessages(Messages* messages, StderrObserver* observer, bool quiet)
+      : messages_(messages), observer_(observer), quiet_(quiet) {}
+
+  void Warn(const std::string& text) override {
+    observer_->ClearProgress();
+    messages_->Warn(text);
+  }
+
+  void Note(const std::string& text) override {
+    if (quiet_) return;
+    observer_->ClearProgress();
+    // Passed on as a note, which the platform may show unlike a warning.
+    messages_->Note(text);
+  }
+
   bool AskYesNo(const std::string& text, const std::string& caption) override {
+    observer_->ClearProgress();
     return messages_->AskYesNo(text, caption);
   }
 
  private:
   Messages* messages_;
+  StderrObserver* observer_;
+  bool quiet_;
 };
 
 // The summary line: kSummary, and what each line option on did.
@@ -447,12 +475,17 @@
   return text;
 }
 
-// Standard output as a file the job writes the JSON document to.
+// Standard output as a file the job writes the JSON document to. It may be
+// the terminal that shows the progress line, which is erased first.
 class StreamFile : public WritableFile {
  public:
-  explicit StreamFile(std::FILE* stream) : stream_(stream) {}
+  // `observer` must outlive this object.
+  StreamFile(std::FILE* stream, StderrObserver* observer)
+      : stream_(stream), observer_(observer) {}
   // On a short write, errno is kept so that Close and error() can report the cause.
   bool Write(const char* data, size_t n) override {
+    // Before the write, so that errno below is the write's own.
+    observer_->ClearProgress();
     if (std::fwrite(data, 1, n, stream_) == n) return true;
     errno_ = errno;
     return false;
@@ -470,6 +503,7 @@
 
  private:
   std::FILE* stream_;
+  StderrObserver* observer_;
   int errno_ = 0;
 };
 
@@ -503,9 +537,11 @@
   Context ctx;
   ctx.base_dir = base_dir;
   ctx.platform = platform;
-  QuietMessages quiet_messages(platform.messages);
-  // `quiet_messages` lives until RunCli returns, as long as `ctx` points at it.
-  if (opts.quiet) ctx.platform.messages = &quiet_messages;
+  // Made before the messages and the standard output, which both erase its progress line.
+  StderrObserver observer(err, opts.quiet);
+  CliMessages messages(platform.messages, &observer, opts.quiet);
+  // `messages` lives until RunCli returns, as long as `ctx` points at it.
+  ctx.platform.messages = &messages;
   RunRequest request;
   if (opts.settings) {
     // The settings file's folder is the base directory.
@@ -520,7 +556,7 @@
   if (opts.output) request.output_dir = FromBase(base_dir, *opts.output);
   // Wraps `out` and is handed to the job on every run; "-" as the JSON file is passed on unchanged
   // rather than joined to the base.
-  StreamFile standard_output(out);
+  StreamFile standard_output(out, &observer);
   const bool json_out = opts.json && *opts.json == "-";
   if (opts.json) {
     request.json_file = json_out ? *opts.json : FromBase(base_dir, *opts.json);
@@ -543,7 +579,6 @@
   }
   request.open_index = opts.open;
   request.cancel = stop;
-  StderrObserver observer(err, opts.quiet);
   JobOutcome outcome;
   const Status status = RunAnalysis(ctx, request, &observer, nullptr, &outcome);
   // Erases any progress line before an error or the summary is printed.
